The folder access tests on Windows cover unusual input thinly. The helper that reads a descriptor back silently skips entries that are not access-allowed, so a stray deny entry in one of our descriptors goes unnoticed, and a missing access list looks the same as an empty one. Both cases should show up, and the descriptor checks should require that no such extra entry exists. Please also cover more malformed descriptors for folder creation and the work folder, an unelevated account whose SID is not a SID, and temporary directories that are empty or not full paths.

The tests judge the program's security descriptors through `Parse`, which hands the SDDL text to the system and copies what comes back into a `TParsed`. The checks can therefore only be as good as what `TParsed` carries. Today it carries an owner, a protected flag and the access-allowed entries, and anything else the system found in the access list is lost on the way.

The loss happens in the loop over the entries. When `GetAce` fails, the loop continues. When the entry type is not `ACCESS_ALLOWED_ACE_TYPE`, it continues as well, and the comment there says openly that the counts checked later are counts of allowed entries only. An assertion such as two entries for the elevated descriptor thus means two allowed entries plus any number of others.

Take `O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;SY)` as an example. The access list has two entries, a deny entry for Users and an allowed entry for SYSTEM. The present loop returns one element in `Aces`, with trustee `S-1-5-18`, and gives no hint that the deny entry exists. With the new loop `Aces` still has that one element, but `Others` is 1, so a check that expects 0 fails where it should.

The second blind spot is the access list itself. The loop condition tests `present` and `dacl`, and when either is unset it simply runs zero times. For `O:SY`, which names an owner and has no access list, the result is owner `S-1-5-18`, `Protected` false and no entries. An unprotected list that really is empty would give exactly the same result. These two mean opposite things to the system, since a missing list restricts nobody and an empty one admits nobody, so I want the result to tell them apart.

I record this as `HasDacl`, set from `present && dacl`, and let the loop condition use it. A null list counts as having none, because it has the same meaning for access as an absent one. I do not add a case for a null list in SDDL form, because the keyword for it is not accepted by older systems and the tests should not depend on the Windows version.

For the entries I considered putting every type into `Aces` with a type field. That would change what the size checks and the index accesses mean, and it would read the mask and SID of entries whose layout may differ from `ACCESS_ALLOWED_ACE`. A plain count is enough, because the program's descriptors should contain no other entry at all. The type is now read through `ACE_HEADER`, which all entries share, and the cast to `ACCESS_ALLOWED_ACE` happens only once the type is known.

An entry that `GetAce` cannot return also goes into `Others`. It is unlikely with a list the system has just built, but silently continuing there would shorten the list without a trace, which is the same kind of blindness. The failure message will not say which of the two reasons applies, and I accept that for a case this rare.

The three descriptor checks, for the elevated account, the unelevated account and the program files folder, each gain the same two expectations: the list exists, and `Others` is 0. I place them before the `ASSERT_EQ` on the entry count, because that assertion ends the test when it fails, and the reason for a wrong count is most useful exactly then. The existing size, trustee, mask and flag checks stay as they are. By the declared purpose of these descriptors they grant rights to SYSTEM, Administrators, Users or the user and deny nothing, so I expect the new checks to hold for the program as it stands.

Since the other checks lean on `Parse`, the helper gets a test of its own. It covers malformed texts, an owner without an access list, a list without an owner, and the mix of a deny and an allowed entry. The ownerless text `D:(A;;FA;;;SY)` also pins down the `(none)` owner and a `Protected` value of false, so a helper that always reported a protected list would be caught. For malformed texts, every field has to keep its default.

The malformed texts go into one array, `kMalformed`, because two tests need them. It holds the two texts already in use, the unknown trustee `nobody` and the fieldless entry `X`, and a third with the entry type `Q`, which SDDL does not define. I leave out texts whose handling I am less sure of, such as an empty string or an unclosed parenthesis, since a test should not guess at the parser's leniency.

Today `fs::CreateDir` is tried only with the `nobody` text and `OpenWorkFolder` only with `O:BAD:P(X)`. The loop now gives all three texts to both, with the same expectations as before: an `Error`, no `bad` folder and no `ZCTemp1`. Each round has its own `TWorkFolderGuard`, so that nothing carries over from one text to the next, and `SCOPED_TRACE` names the text in a failure, which a loop would otherwise hide.

The next gap is the account. `PrivateFolderAccess` is declared to raise when the SID is not one, and I want that pinned down in this Windows test too. I use the empty string, `nobody`, and `S-1-5-18)`, which starts like a real SID and then goes on. I try them only for an unelevated account, where the SID becomes owner and trustee. For an elevated one the SID does not appear in the result, and whether it is still validated is not something I want to fix here. The declaration does not name the exception type. `Error` is the general exception of these components, so it is probably that, but the first run has to confirm it.

The last gap is the temporary directory. `OpenWorkFolder` promises to refuse an empty one or one that is not a full path before it makes anything. Windows has forms that look complete but are not: `\Temp\` depends on the current drive and `C:Temp\` on the current folder of that drive. I test these two together with the empty string and `Temp\`. The access argument is the valid private descriptor, so the directory is the only reason left for the error.

For these directories I check that `guard.Folder()` stays empty rather than look for a `ZCTemp1` on disk. Such a folder could exist in the current directory or in `\Temp` for unrelated reasons, and the test would then fail without cause. A guard that was handed nothing is the effect that matters to the start-up. If a refusal ever went missing, the guard would probably still remove the folder it received, so a failing test should leave no litter behind.

@@ -36,15 +36,18 @@
     return result;
 }
 
-// What the system's own parser makes of the text: the owner, whether the
-// access list is protected, and its entries. Owner "" when it fails.
+// What the system's own parser makes of the text: the owner, whether there
+// is an access list and whether it is protected, its access-allowed entries
+// and the number of its other ones. Owner "" when it fails.
 struct TParsed {
     std::string Owner;
+    bool HasDacl = false;  // false for a null list too: neither restricts anybody
     bool Protected = false;
     std::vector<TAce> Aces;
+    size_t Others = 0;
 };
 
-// If the parse fails, the default TParsed is returned, with Owner empty, Protected false and no
+// If the parse fails, the default TParsed is returned, with Owner empty, both flags false and no
 // entries, so the assertions on it fail rather than read a null descriptor.
 TParsed Parse(const std::string& sddl) {
     TParsed parsed;
@@ -62,15 +65,18 @@
     // empty.
     parsed.Owner = owner ? SidText(owner) : "(none)";
     parsed.Protected = (control & SE_DACL_PROTECTED) != 0;
-    // present and dacl guard a descriptor without a DACL or with a null one; in both cases the
+    // A descriptor without a DACL or with a null one has no entries to read; in both cases the
     // loop adds nothing.
-    for (DWORD i = 0; present && dacl && i < dacl->AceCount; ++i) {
+    parsed.HasDacl = present && dacl;
+    for (DWORD i = 0; parsed.HasDacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+        // Only access-allowed entries are kept. One of another type, or one that cannot be read,
+        // is counted, so that a test can require that there is none.
+        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            ++parsed.Others;
+            continue;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // Only access-allowed entries are kept and any other type is skipped, so the entry counts
-        // checked below count allowed entries only.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         // SidStart is the first field of the SID stored inside the entry, so its address is the
         // SID itself.
         parsed.Aces.push_back({SidText(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
@@ -84,6 +90,42 @@
 // Entries with both flags pass on to the files and the subfolders inside the folder.
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr char kSystem[] = "S-1-5-18", kAdministrators[] = "S-1-5-32-544", kUsers[] = "S-1-5-32-545";
+
+// Texts the system cannot read as a descriptor: an unknown trustee, an entry without its fields
+// and an unknown entry type.
+constexpr const char* kMalformed[] = {"D:P(A;OICI;FA;;;nobody)", "O:BAD:P(X)", "D:P(Q;OICI;FA;;;SY)"};
+
+// The checks on the program's descriptors rest on Parse, so it is tried on unusual ones itself.
+TEST(FolderAccessOnWindows, ParseTellsUnusualDescriptorsApart) {
+    for (const char* malformed : kMalformed) {
+        SCOPED_TRACE(malformed);
+        const TParsed refused = Parse(malformed);
+        EXPECT_EQ(refused.Owner, "");
+        EXPECT_FALSE(refused.HasDacl);
+        EXPECT_FALSE(refused.Protected);
+        EXPECT_TRUE(refused.Aces.empty());
+        EXPECT_EQ(refused.Others, 0u);
+    }
+
+    // An owner, but no access list.
+    const TParsed ownerOnly = Parse("O:SY");
+    EXPECT_EQ(ownerOnly.Owner, kSystem);
+    EXPECT_FALSE(ownerOnly.HasDacl);
+    EXPECT_TRUE(ownerOnly.Aces.empty());
+
+    // An access list open to inheritance, but no owner.
+    const TParsed ownerless = Parse("D:(A;;FA;;;SY)");
+    EXPECT_EQ(ownerless.Owner, "(none)");
+    EXPECT_TRUE(ownerless.HasDacl);
+    EXPECT_FALSE(ownerless.Protected);
+    EXPECT_EQ(ownerless.Aces.size(), 1u);
+
+    // A deny entry is not among the allowed ones, but it is counted.
+    const TParsed denying = Parse("O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;SY)");
+    EXPECT_EQ(denying.Others, 1u);
+    ASSERT_EQ(denying.Aces.size(), 1u);
+    EXPECT_EQ(denying.Aces[0].Trustee, kSystem);
+}
 
 TEST(FolderAccessOnWindows, TheSystemReadsTheDescriptorsAsMeant) {
     const TAccount account = CurrentAccount();
@@ -95,6 +137,8 @@
     const TParsed elevated = Parse(PrivateFolderAccess({true, account.UserSid}));
     EXPECT_EQ(elevated.Owner, kAdministrators);
     EXPECT_TRUE(elevated.Protected);
+    EXPECT_TRUE(elevated.HasDacl);
+    EXPECT_EQ(elevated.Others, 0u);
     ASSERT_EQ(elevated.Aces.size(), 2u);
     EXPECT_EQ(elevated.Aces[0].Trustee, kSystem);
     EXPECT_EQ(elevated.Aces[1].Trustee, kAdministrators);
@@ -107,6 +151,8 @@
     const TParsed user = Parse(PrivateFolderAccess({false, account.UserSid}));
     EXPECT_EQ(user.Owner, account.UserSid);
     EXPECT_TRUE(user.Protected);
+    EXPECT_TRUE(user.HasDacl);
+    EXPECT_EQ(user.Others, 0u);
     ASSERT_EQ(user.Aces.size(), 1u);
     EXPECT_EQ(user.Aces[0].Trustee, account.UserSid);
     EXPECT_EQ(user.Aces[0].Mask, DWORD(FILE_ALL_ACCESS));
@@ -116,6 +162,8 @@
     const TParsed programFiles = Parse(ProgramFilesAccess());
     EXPECT_EQ(programFiles.Owner, kAdministrators);
     EXPECT_TRUE(programFiles.Protected);
+    EXPECT_TRUE(programFiles.HasDacl);
+    EXPECT_EQ(programFiles.Others, 0u);
     ASSERT_EQ(programFiles.Aces.size(), 3u);
     EXPECT_EQ(programFiles.Aces[2].Trustee, kUsers);
     EXPECT_EQ(programFiles.Aces[2].Mask, DWORD(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
@@ -139,13 +187,34 @@
     EXPECT_FALSE(fs::CreateDir(base, ProgramFilesAccess())) << "made twice";
 
     // A descriptor the system cannot read: an error, and no folder.
-    EXPECT_THROW(fs::CreateDir(base + "\\bad", "D:P(A;OICI;FA;;;nobody)"), Error);
-    EXPECT_FALSE(fs::PathExists(base + "\\bad"));
-    TWorkFolderGuard guard;
-    // OpenWorkFolder likewise throws on a malformed descriptor and leaves no ZCTemp1 folder
-    // behind.
-    EXPECT_THROW(OpenWorkFolder(guard, base + "\\", "O:BAD:P(X)"), Error);
-    EXPECT_FALSE(fs::PathExists(base + "\\ZCTemp1"));
+    for (const char* malformed : kMalformed) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(fs::CreateDir(base + "\\bad", malformed), Error);
+        EXPECT_FALSE(fs::PathExists(base + "\\bad"));
+        TWorkFolderGuard guard;
+        // OpenWorkFolder likewise throws on a malformed descriptor and leaves no ZCTemp1 folder
+        // behind.
+        EXPECT_THROW(OpenWorkFolder(guard, base + "\\", malformed), Error);
+        EXPECT_FALSE(fs::PathExists(base + "\\ZCTemp1"));
+    }
+}
+
+TEST(FolderAccessOnWindows, AnUnelevatedAccountNeedsARealSid) {
+    for (const char* sid : {"", "nobody", "S-1-5-18)"}) {
+        SCOPED_TRACE(sid);
+        EXPECT_THROW(PrivateFolderAccess({false, sid}), Error);
+    }
+}
+
+TEST(FolderAccessOnWindows, AWorkFolderNeedsAFullTemporaryPath) {
+    const std::string access = PrivateFolderAccess(CurrentAccount());
+    // "\Temp\" depends on the current drive, "C:Temp\" on the current folder of its drive.
+    for (const char* tempDir : {"", "Temp\\", "\\Temp\\", "C:Temp\\"}) {
+        SCOPED_TRACE(tempDir);
+        TWorkFolderGuard guard;
+        EXPECT_THROW(OpenWorkFolder(guard, tempDir, access), Error);
+        EXPECT_EQ(guard.Folder(), "") << "nothing was made, so nothing is to be removed";
+    }
 }
 
 }  // namespace
